The page list in the layout code repeats the same facts page after page. Pages 3, 4, 5 and 6 differ only in their number and their table objects, yet each is written out in full. Pages 1 and 2 spell out one load sequence twice, every entry has to ask for the three common public members itself, and the sheet numbers of pages 3 to 7 are given as pairs that always differ by one. Please state each of these rules once, so that a change cannot miss a page. All definitions and sheet numbers must stay exactly as they are.

The entries for pages 3, 4, 5 and 6 are the clearest repetition. Each one calls `page` with a name, table objects, own fields and members, then sets `singleProblemSteps` from `tableSteps`, `printed` from `printedAll(1, 0, 5)` and `settingsDialogs` to `frmKONTEXT3bis71`. The last two settings are identical in all four. Most of the rest follows from the page's number: page 4 has the name `mdiSEITE4`, the field `TABELLE41`, the members `NST4` and `BILD41`, and the base 40. Only the list of table objects is real information that the number does not give.

The cost shows up when such a page changes. A different print offset or another settings dialog for these pages has to be typed four times, and the entry for `mdiSEITE5d` stands in the middle of the four, so the block is easy to update only in part. Nothing in the language would catch a page that was left behind. It would simply print or respond differently from its siblings.

The three common members are a smaller case of the same thing. `makeDefinitions` holds `tail` and a lambda `members` that puts `DRUCKEN`, `KONTEXT` and `Form_KeyDown` behind a page's own members, and every call of `page` has to wrap its last argument in that lambda. Page 8 even writes `members({})` because it has no members of its own. The rule holds for all pages, but it works only as long as each entry remembers to ask for it.

I therefore let `page` append the three names right after it has stored the page's own members. It is the one function through which all entries pass, so the rule is applied where it cannot be forgotten, and the slot order stays the same: own members first, common ones behind. The alternative is to turn the lambda into a free function and leave the calls alone. That would be a smaller change, but it would keep the wrapper at every call and the chance of omitting it.

For the four similar pages I add a function `tablePage` that takes the number and the table objects. It calls `page` and then sets the steps, the printed picture and the dialog. It has to stand behind `page` and before `makeDefinitions`, and it can pass plain member lists only because `page` now supplies the common names. So the two changes belong together.

I considered passing the name, the field and the members as separate strings instead of building them from the number. That would keep names such as `TABELLE41` searchable as literals in this code, which is a real advantage. However, it would also keep four places per page where the digit must agree, and that agreement is exactly what I want to state once. I accept the loss for search and describe the naming rule in the comment above the function.

Page 5d stays written out. It has two tables, its own field names with the suffix `d`, progress values 51, 55 and 59, and two dialog entries. Giving `tablePage` options for that one page would make the simple case harder to read. The page still gets shorter, since its member list no longer needs the wrapper. Page 7, with five tables, stays written out for the same reason.

Pages 1 and 2 share a load sequence as well. Page 1 sets the progress to 1, draws picture 0, lets events run, sets 7, draws picture 1, lets events run and sets 9. Page 2 does the same with 11, 17 and 19. That is the pattern of base plus 1, plus 7 and plus 9 that `tableSteps` already uses for its pages, so a neighbouring function `drawingSteps` with the bases 0 and 10 fits the existing style. The input drawing page does not belong here, because its steps begin with reading rows and use other values.

In `sheetNumber` the repetition is in the numbers. The lambda `pick` receives 3 and 4 for page 3, 4 and 5 for page 4, and so on up to 7 and 8 for page 7. The first value is always one less than the second, which the comment above it already says in words. I replace the chain of comparisons with a small constant table that holds the name, the number without DK and whether DK moves the page one sheet forward. The subtraction then stands in a single expression.

Computing the sheet number from the digit in the page name would be shorter still, but I decide against it. The function would have to parse a string, treat `mdiSEITE5d` specially, and still reject `mdiESEITE1` and unknown names. With the table, the comparison stays exact and a name that does not occur falls through to `std::nullopt`, as it does today. That matters because the shell calls `sheetNumber` and uses 1 when there is no value.

Page 4 serves as an example. At present its entry gives the own fields `TABELLE41`, `DK`, `BEREICH` and `NST`, the members `NST4`, `BILD41`, `DRUCKEN`, `KONTEXT` and `Form_KeyDown`, and progress values 41, 47 and 49. With `tablePage(4, ...)` the digit string is "4", so the same fields and members result, and the base is 10 times 4, which is 40 and yields the same three progress values. For the sheet number, page 4 with DK gives 4 through `pick(4, 5)` now. The table holds 5 and the DK mark, so 5 minus 1 gives 4 again, and without DK both give 5. Page 8 gives 9 in either case, because its row does not carry the mark.

A few details need care. The base reaches `tableSteps` as a float, and an explicit cast from the integer product is exact for values this small. The subtraction in `sheetNumber` is done in `int`, so the result is cast back to `std::int16_t`. The name must be complete before `page` runs, since `page` passes it to `SEITENGEOMETRIE`, and that function returns an empty list for an unknown name. A mistake in composing the name would therefore show up as a page without pictures.

The order of the list must not move either: 3, 4, 5d, 5, 6, 7. The two calls for pages 3 and 4 stand before the entry for 5d and the calls for 5 and 6 stand after it, so the entries are appended in the present sequence. No signature that other files use changes, and `pageDefinitions`, `pageDefinition`, `sheetNumber` and `pageCount` are called as before.

A test of this change should compare contents and not only counts. The existing core test already expects eleven definitions. Beyond that, it is worth pinning the full own fields, public members, step values and dialogs of pages 3, 4, 5 and 6, the member list of page 8, which consists of the three common names alone, and the steps of pages 1 and 2. For `sheetNumber`, each page with DK on and off, together with `mdiESEITE1` and an unknown name, covers every row of the table and the case without a result.

@@ -29,6 +29,11 @@
 }
 LoadStep events() {
     return {Kind::Events, 0};
+}
+
+// Pages 1 and 2: base + 1, the first drawing, base + 7, the second drawing, base + 9.
+std::vector<LoadStep> drawingSteps(float base) {
+    return {progress(base + 1), draw(0), events(), progress(base + 7), draw(1), events(), progress(base + 9)};
 }
 
 // Pages 3 to 6: base + 1, the rows read, base + 7, the table, base + 9.
@@ -56,23 +61,34 @@
     d.tables = std::move(tables);
     d.ownFields = std::move(own);
     d.publicMembers = std::move(members);
+    // The three members common to all pages stand behind the page's own, which fixes the slot order.
+    for (const char* common : {"DRUCKEN", "KONTEXT", "Form_KeyDown"}) {
+        d.publicMembers.push_back(common);
+    }
     // Result pages 1 to 7 print only the results of a single problem.
     d.refusesStudies = d.name != "mdiESEITE1" && d.name != "mdiSEITE8" && d.name != "mdiSEITE9";
     return d;
 }
 
+// Pages 3, 4, 5 and 6, which show a single table. The number gives the page's name (mdiSEITE4), its
+// table (TABELLE41), its own members (NST4, BILD41) and the base of its progress values (40), so only
+// the table objects are listed for each page. Page 5d has two tables and is written out.
+PageDefinition tablePage(int number, std::vector<std::string> tables) {
+    const std::string digit = std::to_string(number);
+    PageDefinition d = page("mdiSEITE" + digit, std::move(tables),
+                            {"TABELLE" + digit + "1", "DK", "BEREICH", "NST"},
+                            {"NST" + digit, "BILD" + digit + "1"});
+    d.singleProblemSteps = tableSteps(static_cast<float>(10 * number));
+    d.printed = printedAll(1, 0, 5);
+    d.settingsDialogs = {"frmKONTEXT3bis71"};
+    return d;
+}
+
 std::vector<PageDefinition> makeDefinitions() {
-    const std::vector<std::string> tail = {"DRUCKEN", "KONTEXT", "Form_KeyDown"};
-    // Puts a page's own members first and the three common ones behind them, which fixes the slot
-    // order. `head` is a copy, so `tail` serves every page unchanged.
-    auto members = [&](std::vector<std::string> head) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     std::vector<PageDefinition> all;
 
     auto e1 = page("mdiESEITE1", {"E1", "E2", "E3", "E5", "A1", "A5", "G0"}, {"GRAFIK110", "GRAFIK120", "DK"},
-                   members({"BILD110", "BILD120"}));
+                   {"BILD110", "BILD120"});
     e1.progressAtStart = 5;
     // PTYP and VAR, which only the data box reads, are read right after the common fields.
     e1.steps = {rows(), events(), progress(10), draw(0), progress(85), draw(1), events()};
@@ -85,10 +101,10 @@
     all.push_back(e1);
 
     auto s1 = page("mdiSEITE1", {"E1", "E2", "A1", "A2", "A5", "A6", "A7", "A8", "A9", "G0"},
-                   {"GRAFIK11", "GRAFIK12", "DK"}, members({"GetDK", "BILD11", "BILD12"}));
+                   {"GRAFIK11", "GRAFIK12", "DK"}, {"GetDK", "BILD11", "BILD12"});
     // `steps` stays empty here, so for a parameter study the load ends after the common frame and
     // draws no picture.
-    s1.singleProblemSteps = {progress(1), draw(0), events(), progress(7), draw(1), events(), progress(9)};
+    s1.singleProblemSteps = drawingSteps(0);
     s1.printed = printedAll(2, -3, 5);
     s1.eventsBetweenPrinted = true;
     s1.eventsBeforeRedraw = true;
@@ -100,8 +116,8 @@
     all.push_back(s1);
 
     auto s2 = page("mdiSEITE2", {"E1", "E2", "A1", "A5", "A7", "A8", "G0"}, {"GRAFIK21", "GRAFIK22", "DK"},
-                   members({"BILD21", "BILD22"}));
-    s2.singleProblemSteps = {progress(11), draw(0), events(), progress(17), draw(1), events(), progress(19)};
+                   {"BILD21", "BILD22"});
+    s2.singleProblemSteps = drawingSteps(10);
     s2.orientation = 1;
     // The two pictures need different shifts, so the entries are written out; `printedAll` can
     // only give one shift to all.
@@ -110,23 +126,12 @@
     s2.settingsDialogs = {"frmKONTEXT21", ""};
     all.push_back(s2);
 
-    auto s3 = page("mdiSEITE3", {"E1", "E2", "E5", "A1", "A2", "A5"}, {"TABELLE31", "DK", "BEREICH", "NST"},
-                   members({"NST3", "BILD31"}));
-    s3.singleProblemSteps = tableSteps(30);
-    s3.printed = printedAll(1, 0, 5);
-    s3.settingsDialogs = {"frmKONTEXT3bis71"};
-    all.push_back(s3);
-
-    auto s4 = page("mdiSEITE4", {"E1", "E2", "E5", "A1", "A2", "A4", "A5"},
-                   {"TABELLE41", "DK", "BEREICH", "NST"}, members({"NST4", "BILD41"}));
-    s4.singleProblemSteps = tableSteps(40);
-    s4.printed = printedAll(1, 0, 5);
-    s4.settingsDialogs = {"frmKONTEXT3bis71"};
-    all.push_back(s4);
+    all.push_back(tablePage(3, {"E1", "E2", "E5", "A1", "A2", "A5"}));
+    all.push_back(tablePage(4, {"E1", "E2", "E5", "A1", "A2", "A4", "A5"}));
 
     auto s5d =
         page("mdiSEITE5d", {"E1", "E2", "E5", "A1", "A2", "A3", "A5"},
-             {"TABELLE51d", "TABELLE52d", "DK", "BEREICH", "NST"}, members({"NST5", "BILD51d", "BILD52d"}));
+             {"TABELLE51d", "TABELLE52d", "DK", "BEREICH", "NST"}, {"NST5", "BILD51d", "BILD52d"});
     // One reading of the rows precedes both tables, so it is not repeated between them.
     s5d.singleProblemSteps = {progress(51), rows(),  draw(0),  events(),
                               progress(55), draw(1), events(), progress(59)};
@@ -134,23 +139,12 @@
     s5d.settingsDialogs = {"frmKONTEXT3bis71", "frmKONTEXT3bis71"};
     all.push_back(s5d);
 
-    auto s5 = page("mdiSEITE5", {"E1", "E2", "E5", "A1", "A2", "A3", "A5"},
-                   {"TABELLE51", "DK", "BEREICH", "NST"}, members({"NST5", "BILD51"}));
-    s5.singleProblemSteps = tableSteps(50);
-    s5.printed = printedAll(1, 0, 5);
-    s5.settingsDialogs = {"frmKONTEXT3bis71"};
-    all.push_back(s5);
-
-    auto s6 = page("mdiSEITE6", {"E1", "E2", "E5", "A1", "A2", "A3", "A5"},
-                   {"TABELLE61", "DK", "BEREICH", "NST"}, members({"NST6", "BILD61"}));
-    s6.singleProblemSteps = tableSteps(60);
-    s6.printed = printedAll(1, 0, 5);
-    s6.settingsDialogs = {"frmKONTEXT3bis71"};
-    all.push_back(s6);
+    all.push_back(tablePage(5, {"E1", "E2", "E5", "A1", "A2", "A3", "A5"}));
+    all.push_back(tablePage(6, {"E1", "E2", "E5", "A1", "A2", "A3", "A5"}));
 
     auto s7 = page("mdiSEITE7", {"E1", "E2", "E3", "E5", "A1", "A2", "A3", "A4", "A5"},
                    {"TABELLE71", "TABELLE72", "TABELLE73", "TABELLE74", "TABELLE75", "DK", "BEREICH", "NST"},
-                   members({"NST7", "BILD71", "BILD72", "BILD73", "BILD74", "BILD75"}));
+                   {"NST7", "BILD71", "BILD72", "BILD73", "BILD74", "BILD75"});
     // The rows are read once for all five tables. The indexes count in control order, which need
     // not follow the numbers in the routine names. The bar rests at 79 while the last two tables
     // are drawn.
@@ -161,7 +155,7 @@
     s7.settingsDialogs = {"frmKONTEXT3bis71", "", "", "", ""};
     all.push_back(s7);
 
-    auto s8 = page("mdiSEITE8", {"E1", "E2", "E3", "E5", "A10"}, {"TABELLE81"}, members({}));
+    auto s8 = page("mdiSEITE8", {"E1", "E2", "E3", "E5", "A10"}, {"TABELLE81"}, {});
     // This page creates no A5, the table DK is read from, so the flag has to be off.
     s8.readsDK = false;
     // The frame is one of the steps below instead; with the flag left on it would be drawn twice.
@@ -174,7 +168,7 @@
     all.push_back(s8);
 
     auto s9 = page("mdiSEITE9", {"E1", "E2", "E3", "E4", "A1", "A10", "G0"},
-                   {"TABELLE91", "TABELLE92", "GRAFIK93"}, members({"BILD93"}));
+                   {"TABELLE91", "TABELLE92", "GRAFIK93"}, {"BILD93"});
     // No A5 among this page's tables either.
     s9.readsDK = false;
     s9.frameInLoad = false;
@@ -241,26 +235,29 @@
     // With DK set, pages 3 to 7 each move one sheet forward: mdiSEITE3 gets 3 instead of 4,
     // mdiSEITE7 gets 7 instead of 8. That agrees with `pageCount`, whose total for a single
     // problem falls from 8 to 7 in the same case, so the two functions must be changed together.
-    const auto pick = [DK](std::int16_t withDK, std::int16_t without) { return DK ? withDK : without; };
-    if (page == "mdiSEITE1")
-        return 2;
-    if (page == "mdiSEITE2")
-        return 3;
-    if (page == "mdiSEITE3")
-        return pick(3, 4);
-    if (page == "mdiSEITE4")
-        return pick(4, 5);
+    struct Sheet {
+        std::string_view page;
+        std::int16_t number; // without DK
+        bool movesWithDK;
+    };
     // The two forms of page 5 share one sheet number.
-    if (page == "mdiSEITE5d" || page == "mdiSEITE5")
-        return pick(5, 6);
-    if (page == "mdiSEITE6")
-        return pick(6, 7);
-    if (page == "mdiSEITE7")
-        return pick(7, 8);
-    if (page == "mdiSEITE8")
-        return 9;
-    if (page == "mdiSEITE9")
-        return 10;
+    static constexpr Sheet sheets[] = {
+        {"mdiSEITE1", 2, false},
+        {"mdiSEITE2", 3, false},
+        {"mdiSEITE3", 4, true},
+        {"mdiSEITE4", 5, true},
+        {"mdiSEITE5d", 6, true},
+        {"mdiSEITE5", 6, true},
+        {"mdiSEITE6", 7, true},
+        {"mdiSEITE7", 8, true},
+        {"mdiSEITE8", 9, false},
+        {"mdiSEITE9", 10, false},
+    };
+    for (const Sheet& sheet : sheets) {
+        if (sheet.page == page) {
+            return static_cast<std::int16_t>(DK && sheet.movesWithDK ? sheet.number - 1 : sheet.number);
+        }
+    }
     return std::nullopt;
 }
 
